In live mode, a row that is wider than the terminal is cut at its right end. With a long file name, that hides the phase, percentage, speed and remaining time, and leaves a name that never changes. When a live row does not fit, please shorten the job's label first, in the middle, so that the start of the name and its extension stay recognisable and the status after it stays readable. Keep a short piece of the label even on a very narrow terminal, and cut the end of the row only if it is still too wide.

Each live row is built by `rowText` and passed to `fitted` with `columns - 1`. `fitted` knows nothing about the structure of the text: if the text is longer than `columns`, it returns `text.left(columns - 1)` plus an ellipsis. The label comes first in the row, so whatever is lost is always lost from the status behind it first.

That is the wrong end to lose. The converter uses plain file names as labels, and the downloader uses the job's own label, so long labels are to be expected. The label stays mostly constant, while the phase, percentage and remaining time are the reason for redrawing the row at all. A long name can therefore leave a live line that shows no movement.

Take an 80-column terminal, so `fitted` gets 79. Suppose the label has 60 characters, the phase is "downloading" and the progress reads "45%  1MB of 3MB  120KB/s  0:12 left". With two spaces between the parts, the row has 110 characters. Today the first 78 are kept, which is the label, the phase and "45%", followed by the ellipsis. The sizes, speed and remaining time are gone. With the new lines, the excess is 31, so the label shrinks to 29 characters: 14 from its start, the ellipsis and 14 from its end. The 50 characters after it survive whole, and the row is exactly 79 wide.

The cut inside the label belongs in the middle rather than at its end. File names from one batch often share a beginning and differ near the end, where the extension also sits. Cutting only the tail of the label could make several rows look the same. A helper, `elided`, keeps both ends and gives the odd character to the start.

The label also needs a lower limit, because subtracting the whole excess can give a tiny or negative length. I set it to 12 characters including the ellipsis, so 6 from the start and 5 from the end remain. With the same row on a 40-column terminal, the available width is 39 and the excess is 71, so the limit applies. The shortened row still has 62 characters, and `fitted` then cuts its end, leaving the short label, the phase and "45%  1MB of" before the ellipsis. Today that terminal shows 38 characters of the label and nothing else. A label that is already 12 characters or shorter passes through `elided` untouched, so such a row is cut at its end as before.

`fittedRow` receives the finished text and the label's length instead of a row object. The row struct is private to the class, so a free function in the anonymous namespace cannot name it, and changing `rowText` to take a width would mean changing its declaration. Passing the length is enough because the row text starts with the label, and a comment in `redraw` records that dependency. `fitted` stays as it is and serves as the last step.

Two visible effects follow. A row that consists only of an overlong label now loses its middle instead of its end. The label's width can also change by a few characters between redraws as the progress text grows or shrinks. I accept that, since reserving a fixed status width would shorten labels that fit today. Rows that already fit come back unchanged, because `fittedRow` returns the text when the excess is zero or less. It also returns the text uncut for a width of 1 or less, as `fitted` does. Lengths are still counted in `QString` characters, so wide glyphs are measured no better than before.

A test can create a printer in live mode, capture standard output and rely on the 80 columns that are assumed when the width is unknown. It should pin down that a long label keeps its extension while the full status follows, that no row exceeds 79 characters, that a fitting row is unchanged, and that a very long final text still ends in the ellipsis after a 12-character label.

@@ -3,7 +3,8 @@
  * guards the row index and ignores rows that are done, then calls rowChanged. rowChanged either
  * prints a plain line, redraws the live block at once, or arms a single-shot timer so that bursts
  * of progress collapse into one redraw. The Live mode relies on drawnLines to move the cursor back
- * over the block it drew last. stop ends all output.
+ * over the block it drew last. A live row too wide for the terminal gives up the middle of its
+ * label before anything else, so that its phase and progress stay readable. stop ends all output.
  */
 #include "cli/progressprinter.h"
 
@@ -19,6 +20,9 @@
 
 // Live progress updates are redrawn at most once per this many milliseconds.
 constexpr int redrawIntervalMs = 100;
+
+// A label shortened to make room keeps this many characters at least, the ellipsis included.
+constexpr int minLabelLength = 12;
 
 // The text cut to columns characters, with "…" where it was cut.
 QString fitted(const QString &text, int columns)
@@ -28,6 +32,31 @@
     if (columns <= 1 || text.size() <= columns)
         return text;
     return text.left(columns - 1) + QChar(0x2026);
+}
+
+// The text shortened to length characters, with "…" in place of its middle.
+QString elided(const QString &text, int length)
+{
+    if (length <= 1 || text.size() <= length)
+        return text;
+    // Length 12 keeps the first 6 and the last 5 characters, so a file name keeps its extension.
+    const int tail = (length - 1) / 2;
+    const int head = length - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text of a row cut to columns characters. Its first labelLength characters are the label,
+// which is shortened first; the end of the row is cut only if that is not enough.
+QString fittedRow(const QString &text, int labelLength, int columns)
+{
+    const int excess = text.size() - columns;
+    if (columns <= 1 || excess <= 0)
+        return text;
+    // With columns 40, a 30-character label and 25 characters after it, the row is 15 too long
+    // and the label shrinks to 15. A label within the minimum stays whole.
+    const int shortLength = qMax(labelLength - excess, minLabelLength);
+    const QString label = elided(text.left(labelLength), shortLength);
+    return fitted(label + text.mid(labelLength), columns);
 }
 
 } // namespace
@@ -184,8 +213,11 @@
     // clears each line before it is rewritten.
     if (drawnLines > 0)
         block += QStringLiteral("\x1b[%1F").arg(drawnLines);
-    for (const Row &r : qAsConst(rows))
-        block += QStringLiteral("\x1b[2K") + fitted(rowText(r), columns - 1) + QLatin1Char('\n');
+    for (const Row &r : qAsConst(rows)) {
+        // rowText starts with the label, so the label's length tells where the status begins.
+        const QString line = fittedRow(rowText(r), r.label.size(), columns - 1);
+        block += QStringLiteral("\x1b[2K") + line + QLatin1Char('\n');
+    }
     drawnLines = rows.size();
     Console::out(block);
 }
